The SFTP listing bounds tests cover a listing that runs into its own deadline, but not one that is ended from outside. A listing that waits on a stalled server should also be shown to end well before its time-out when another thread aborts the session or cancels its network work, and when a cutoff passes. After any of these, and after the trickled or silent reply that times out today, the tests should show that the session is dead and refuses a new listing. Otherwise a user who cancels could wait out the full time-out unnoticed.

The tests here exercise an SFTP session against a scripted server whose listings misbehave. The deadline test runs a trickled and a silent reply under a time-out of 1500 ms and checks three things: that the listing failed, that its cause is "Connection timed out", and that it took less than 5 s. So the only way a stalled listing ends in that test is by the session's own clock.

The session has other ways to end. Its header promises that Abort() may come from any other thread and that the call in progress then fails, as does every later one. It also takes a NetCancel, whose Cancel() ends the work at once and whose SetCutoff() bounds every step that starts afterwards. The Connect helper passes nullptr where that object goes, so a test that connects through this helper cannot reach either of the last two.

There is a second gap, in what happens after a time-out. The header says that a reply which does not come by the deadline leaves the session dead. The deadline test stops once it has checked the elapsed time, so it never asks the session anything afterwards. A session that gave up on one reply and then accepted a new request could take the late bytes of the old reply for the new one, which is the reason for being dead in the first place.

Two examples show the difference. With Script::Silent and 1500 ms, a session that times out correctly but forgets to mark itself dead gives failed true, the expected cause and about 1.5 s, so the present checks pass. Under the new checks IsAlive() would return true where false is expected, and the test fails.

The other example is Script::Silent with a 20 s time-out and an abort about 300 ms into the listing. Nothing in the present lines produces that situation. With the new test, a working Abort() gives a failed listing after roughly 0.3 s, under the 5 s limit. If Abort() did not wake the waiting read, the listing would run to about 20 s and the limit would catch it.

Three places now need the elapsed time, so I move the measurement into ListAll and give Listed a took field. The alternative is to repeat the start and stop lines around each call, as the deadline test does for itself today. Since ListAll receives a session that is already connected, the connect stays out of the measured time, as before. The field is set on the early return as well, because an interrupt could in principle arrive while OpenListing is still running, and a zero duration there would make the time check meaningless.

On the normal path I take the time after CloseListing, which is where the deadline test's own clock stops today. That matters, because closing a handle is another request: a session that was not marked dead could wait a second time there, and the limit should include that wait.

For the cancel, I add a last parameter with a default of nullptr to the Connect helper. Calls that do not name it still pass a null pointer to the session, so those tests connect exactly as they do now. A separate helper for cancellable sessions would only repeat the dropped host key and the unchecked parse of the server text.

The interruption itself goes into one helper that starts a thread, sleeps 300 ms, runs the given action, and joins after the listing returns. The listing stays on the calling thread. Joining before any result is checked means that the later look at the session never runs alongside the abort. The 300 ms is not a synchronisation point: if a slow machine delays the listing, the abort may come while it is being opened, and the expected outcome is still a failed listing and a dead session.

The common expectations also go into one helper: the listing failed, it took under 5 s, IsAlive() is false, and a further OpenListing("/") is refused. I choose OpenListing for the follow-up call because the scripted server answers OPENDIR as a normal server would, so a refusal should come from the session and not from the peer. The deadline test uses the same helper and keeps its own check of the cause, so nothing that it verifies today is lost.

The 5 s limit has to serve both kinds of test. Against the 1500 ms deadline it leaves room for a loaded machine, and a deadline that restarted with every trickled byte would still overrun it. Against the 20 s time-out of the new tests it is far enough below that simply waiting out the time-out cannot pass.

I leave the cause text unchecked for the abort, the cancel and the cutoff. The header promises a one-line reason but no particular wording for these cases, and the text probably depends on how the SSH layer reports a socket that was shut down. A cutoff may well read as "Connection timed out" too, but pinning that down would turn a guess into a requirement. The failure, the elapsed time and the dead session are what the header does promise.

The abort and the cancel share one test, which loops over the two and sets a trace message so that a failure says which one broke. The silent script is enough there, since the point is to wake a read that receives nothing at all. The cutoff test runs both the trickled and the silent script, because arriving bytes are exactly what could wrongly extend a bound. It sets the cutoff 1 s ahead only after the connect has succeeded, so a slow handshake cannot use it up.

Apart from that, the comment at the top of the tests has to mention the new ways for a listing to end, and the new helpers need the functional, memory and thread headers. NetCancel already arrives through the session's header. The new cases should add only about three seconds to a run, most of it in the two waits for the cutoff.

@@ -1,5 +1,6 @@
 // The SFTP session's listing bounds against a scripted server: a listing that never ends stops at
-// the entry limit with memory flat, an overlong name and a trickled or silent reply end it too.
+// the entry limit with memory flat, an overlong name and a trickled or silent reply end it too, and
+// an abort, a cancel or a cutoff ends a stalled one well before its time-out.
 #include "ftp/client/SftpSession.h"
 #include "tests/support/HostileSftpPeer.h"
 #include "tests/support/SshClientHome.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 using namespace pelio;
 using namespace pelio::test;
@@ -33,12 +37,16 @@
     std::size_t entries = 0;
     bool failed = false;
     std::string cause;
+    std::chrono::steady_clock::duration took{}; // from the opening of the listing to its close
 };
 
 Listed ListAll(SftpSession& session)
 {
+    // The session is connected already, so only the listing is timed.
+    const auto start = std::chrono::steady_clock::now();
     Listed listed;
     if (!session.OpenListing("/")) {
+        listed.took = std::chrono::steady_clock::now() - start;
         listed.failed = true;
         listed.cause = session.GetLastReply();
         return listed;
@@ -50,16 +58,43 @@
     // Read before CloseListing, so the cause is the one the listing itself left.
     listed.cause = session.GetLastReply();
     session.CloseListing();
+    listed.took = std::chrono::steady_clock::now() - start;
     return listed;
 }
 
 std::unique_ptr<SftpSession> Connect(const HostileSftpPeer& peer, std::chrono::milliseconds timeout,
-                                     std::string& reason)
+                                     std::string& reason, std::shared_ptr<const NetCancel> cancel = nullptr)
 {
     SshHostKey key;
     // The host key details are dropped here because these tests look only at the reason. The
     // server text must parse, as the result is dereferenced unchecked.
-    return SftpSession::Connect(*ParseFtpServer(peer.ServerText()), "user", "password", timeout, nullptr, key, reason);
+    return SftpSession::Connect(*ParseFtpServer(peer.ServerText()), "user", "password", timeout, cancel, key, reason);
+}
+
+// Lists "/" on this thread while another one runs `interrupt` a moment after the start, when the
+// listing waits for a reply that a stalling peer holds back.
+Listed ListInterrupted(SftpSession& session, const std::function<void()>& interrupt)
+{
+    std::thread other([&interrupt] {
+        std::this_thread::sleep_for(300ms);
+        interrupt();
+    });
+    const Listed listed = ListAll(session);
+    // Joined before the caller looks at the session, so the two threads never use it together then.
+    other.join();
+    return listed;
+}
+
+// Checks that `listed` ended early with a failure and left the session dead.
+void ExpectCutShort(SftpSession& session, const Listed& listed)
+{
+    EXPECT_TRUE(listed.failed);
+    // 5 s leaves room for a loaded machine after a bound of 1.5 s or less, yet lies far below the
+    // 20 s time-out of the sessions that are ended from outside.
+    EXPECT_LT(listed.took, 5s);
+    EXPECT_FALSE(session.IsAlive());
+    // The peer answers an OPENDIR properly, so the refusal is the session's own.
+    EXPECT_FALSE(session.OpenListing("/"));
 }
 
 TEST(SftpBounds, AnEndlessListingStopsAtTheEntryLimitWithMemoryFlat)
@@ -114,15 +149,45 @@
         std::string reason;
         auto session = Connect(peer, 1500ms, reason);
         ASSERT_TRUE(session) << reason;
-        // The clock starts after the connect, so only the listing is timed. With a 1.5 s deadline,
-        // 5 s leaves room for a loaded machine, yet a deadline that began anew with each trickled
-        // byte would overrun it.
-        const auto start = std::chrono::steady_clock::now();
         const Listed listed = ListAll(*session);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(listed.failed);
         EXPECT_EQ(listed.cause, "Connection timed out");
-        EXPECT_LT(took, 5s);
+        // A deadline that began anew with each trickled byte would overrun the time allowed here.
+        ExpectCutShort(*session, listed);
+    }
+}
+
+TEST(SftpBounds, AnAbortOrACancelFromAnotherThreadEndsASilentListing)
+{
+    for (const bool viaCancel : {false, true}) {
+        SCOPED_TRACE(viaCancel ? "cancel" : "abort");
+        SshClientHome home;
+        HostileSftpPeer peer(Script::Silent);
+        ASSERT_TRUE(peer.IsRunning());
+        home.Trust(peer.KnownHostsLine());
+        const auto cancel = std::make_shared<NetCancel>();
+        std::string reason;
+        auto session = Connect(peer, 20s, reason, cancel);
+        ASSERT_TRUE(session) << reason;
+        const Listed listed =
+            ListInterrupted(*session, [&] { viaCancel ? cancel->Cancel() : session->Abort(); });
+        ExpectCutShort(*session, listed);
+    }
+}
+
+TEST(SftpBounds, ACutoffEndsATrickledOrSilentListingBeforeItsTimeout)
+{
+    for (const Script script : {Script::Trickle, Script::Silent}) {
+        SshClientHome home;
+        HostileSftpPeer peer(script);
+        ASSERT_TRUE(peer.IsRunning());
+        home.Trust(peer.KnownHostsLine());
+        const auto cancel = std::make_shared<NetCancel>();
+        std::string reason;
+        auto session = Connect(peer, 20s, reason, cancel);
+        ASSERT_TRUE(session) << reason;
+        // Set only now, so that a slow handshake cannot use it up.
+        cancel->SetCutoff(std::chrono::steady_clock::now() + 1s);
+        ExpectCutShort(*session, ListAll(*session));
     }
 }
 
